The tests start the real uninstaller for a second-instance refusal, a quiet run and a full run through its windows, but not for a user who backs out. Cover pressing Escape at the confirmation: the process must end by itself and leave the installed product in place.

The opening comment lists what is exercised in the separate process: a second instance, quiet mode and a run clicked through the windows. The confirmation's ways out are listed among the in-process checks. Those cannot show that the real program's own startup and message loop come to an end once the question is declined. A process that stays alive invisibly after a cancel would go unnoticed, and it would probably keep its single-instance mutex and block the next start.

I add one case next to the other real-process ones. It installs the product, records the tree with ListTree, starts the uninstaller through StartProcess and waits until the AskUninst window of that pid is visible. It then posts WM_KEYDOWN with VK_ESCAPE. Clicking the cancel button is the obvious alternative, but the controls of another process cannot be looked up by name, so I would need another hard-coded rectangle that has to follow the layout. A key message needs no coordinates, and the skinned window base is documented as closing on Escape.

The case should pin down two results: the process ends within 10000 ms, and ExpectInstalled accepts the recorded tree. If the process ends after Escape, WaitForSingleObject returns WAIT_OBJECT_0 and the check passes. If it hangs, the call returns WAIT_TIMEOUT and the check fails. If the uninstaller deleted tevela.exe despite the Escape, the tree comparison would fail. Today neither fault in the real process is caught by the three scenarios that the comment names.

I do not check the exit code, because I have not confirmed what the program returns after a declined question. I release the handle with installtest::Stop, which ends and closes a started process, so an uninstaller that ignores Escape does not stay behind and disturb later cases. The short PumpFor before the key gives the dialog time to settle after it becomes visible. The opening comment also has to name the new scenario, since its list would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // a temp folder (its archive out of the built Setup.exe): the confirmation and
 // its two ways out, the progress of a run, the success message, the refusal
 // while the client runs, a worker that stops at a check, close requests in the
-// middle of a run; and the real Uninst.exe (second instance, quiet mode, a run
-// clicked through its windows). Screenshots go to the test output.
+// middle of a run; and the real Uninst.exe (second instance, quiet mode, Escape
+// at the question, a run clicked through its windows). Screenshots go to the
+// test output.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -752,6 +753,23 @@
     EXPECT_FALSE(installtest::KeyExists(HKEY_LOCAL_MACHINE, TEVELA_PRODUCT_KEY));
 }
 
+TEST_F(UninstWindowTest, RealUninstallerEndsOnEscapeWithNothingRemoved)
+{
+    Install();
+    std::vector<std::wstring> before = ListTree(m_root);
+    DWORD pid = 0;
+    HANDLE process = StartProcess(L"\"" + m_dir + L"\\Uninst.exe\"", &pid);
+    ASSERT_TRUE(process != NULL);
+    HWND ask = NULL;
+    ASSERT_TRUE(testsupport::PumpUntil(
+        [&] { return (ask = FindTop(L"AskUninst", pid)) != NULL && ::IsWindowVisible(ask); }, 20000));
+    testsupport::PumpFor(300);
+    ::PostMessageW(ask, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process, 10000)) << "the program ends by itself";
+    installtest::Stop(process);
+    ExpectInstalled(before);
+}
+
 TEST_F(UninstWindowTest, RealUninstallerRunsThroughItsWindows)
 {
     Install();
